Numbered destination names ignore how long a single file name may be. A file whose name already comes close to the 255-byte limit gets "_copy(1)" on top, and the result is a name the destination folder cannot hold. The unique-name search still offers it as free, so keeping both files fails for names that are valid themselves. Where the number would push a valid name past the limit, please shorten the name so that it fits, keep the extension where there is room for it, and leave UTF-8 characters whole. Names that fit today must stay the same.

KEL_NumberedDestName splits a path, joins the folder, the name, "_copy(n)" and the extension, and then compares the whole candidate with KEL_DEST_NAME_MAX. That comparison covers the path as a whole. Nothing in the join looks at the last component by itself, although Linux file systems limit that component separately, usually to NAME_MAX, which is 255 bytes. The number adds at least eight bytes, so a name that is valid on its own can become invalid as soon as it is numbered.

KEL_GenerateUniqueDestName makes this worse. It asks lstat about each candidate and takes a non-zero result as the sign that the name is free. For a component that is too long, lstat also fails, with ENAMETOOLONG, so the very first candidate looks free. The caller gets a name under which no file can be created, and the failure only shows up later, when something tries to write there.

Take a file name of 250 letters "a" followed by ".txt", which is 254 bytes and valid. Today the form for n = 1 is the 250 letters, "_copy(1)" and ".txt", 262 bytes in total. With the cut, the number and the extension need 12 bytes, which leaves 243 for the name. The result is 243 letters followed by "_copy(1).txt", exactly 255 bytes. For n = 10 the number is one byte longer, so 242 letters remain.

I considered changing only the lstat test, so that ENAMETOOLONG no longer counts as free. That would turn a bad name into a refusal, but the user would still not get the second file. A larger n can only make the name longer, so the search could not recover by going on. Shortening the name is what actually makes the numbered copy possible, and once the candidate fits, the existing lstat test works as intended.

The part to cut is the name in front of the number. The number has to survive because it distinguishes the candidates, and the extension should survive because it tells programs what the file is. NumberedLastName therefore builds the full form first and returns it unchanged when it fits the limit. Every last name that fits today keeps its exact text, which matters to anything that relies on the present pattern.

A name that is over the limit before it is numbered is a different case, and I leave its form as it is now. Such a name cannot stand for a file in that folder, so silently shortening it would hide a problem that the number did not cause. It also means that a path with one enormous component still runs into the KEL_DEST_NAME_MAX check after the join and is refused as before.

Names are bytes, but most of them are UTF-8, and a blind cut can leave half a character at the end. CutToBytes looks at the first byte it would leave out. If that is a continuation byte, it steps back by up to three bytes to the start of the character and cuts there. Bytes that do not form UTF-8 offer no such start, so in that case it cuts at the requested length. That keeps old names in other encodings usable too.

A name of 126 letters "é" shows the difference. It has 252 bytes and no extension, and its numbered form has 260 bytes today. The room in front of "_copy(1)" is 247 bytes, which falls in the middle of a letter. The cut moves back to 246 bytes, so 123 whole letters stay and the result has 254 bytes, one less than the limit allows.

The extension can also be the long part. A name such as "a." followed by 250 letters "b" has 252 bytes, and the number plus that extension already need 259. No cut of the "a" can help there. Text that long after a dot is hardly a real file type, so I treat the whole name as plain text, cut it to 247 bytes and put the number at the end, which gives 255 bytes. The same path applies when the room in front of the number is too small for even the first character of the name.

The limit is not 255 everywhere, since some stacked or encrypting file systems hold less. KEL_GenerateUniqueDestName already depends on the disk, so it can ask pathconf for the limit of the folder, once before the loop. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX applies. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure that is too generous to rely on.

KEL_NumberedDestName should not ask the disk. KEL_HsmDestDirs.cpp calls it directly with its own n, probably to plan names before the folders exist, and a form that changed once the folder appeared would be a trap. It therefore always uses NAME_MAX. Both functions share NumberedWithin, which takes the limit as a parameter, so the join exists once and the two can differ only where a folder reports a smaller limit.

Shortening introduces one new situation: two long names that differ only near the end can be cut to the same text. For the search this is harmless, because lstat finds the first file and the loop moves on to the next n. A caller that numbers names by itself has to check each candidate against what it has already given out. It needs that check anyway, since nothing here reserves a name, but it is worth confirming there.

The overall limit stays where it is, after the join. Because the last component can now be shorter than before, a deep path that used to exceed KEL_DEST_NAME_MAX only through the number may now fit and be accepted. That follows from the purpose of the change and gives a usable path. The signatures stay the same, and the only additions outside the file's own helpers are the standard headers for NAME_MAX and pathconf.

Tests should pin the exact results for the three names above, including the lengths 255, 254 and 255. A name whose numbered form has exactly 255 bytes should come back uncut, and one byte more should lose one byte of the name. For the search, I would create the 254-byte file and its first numbered copy in a temporary folder, expect the n = 2 form, and then create a file under it to prove that the name is usable. A short name such as "a.txt" should still give "a_copy(1).txt".

@@ -2,13 +2,16 @@
  * Builds destination paths as strings and compares files on disk through their status. Both
  * mapping functions join the trimmed destination root, the scan root's last name and the relative
  * remainder, then pass through Finish for the length limit. Numbering works on a finished path
- * instead: it is split, numbered before the extension and joined again. Output strings are written
- * only on success, so a caller's value survives a 0.
+ * instead: it is split, numbered before the extension and joined again, with the name shortened
+ * where the number would make it longer than a folder can hold. Output strings are written only on
+ * success, so a caller's value survives a 0.
  */
 #include "core/fileops/KEL_DestName.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -56,6 +59,53 @@
   if (built->size() >= KEL_DEST_NAME_MAX) return 0;
   *out = std::move(*built);
   return 1;
+}
+
+// The longest last name, in bytes, that the usual file systems hold.
+constexpr size_t KEL_LAST_NAME_MAX = NAME_MAX;
+
+// The longest last name that the folder of `destName` holds, at most KEL_LAST_NAME_MAX.
+size_t LastNameLimit(const char* destName) {
+  const std::string_view path(destName);
+  // Without a "/" the folder is empty, which pathconf refuses like a missing one.
+  const std::string folder(path.substr(0, path.rfind('/') + 1));
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than a name can really have.
+  if (limit <= 0 || static_cast<size_t>(limit) > KEL_LAST_NAME_MAX) return KEL_LAST_NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// `text` cut to at most `room` bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The first byte left out must start a character; at most three continuation bytes follow a
+  // start.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // Names are bytes: one that is not UTF-8 is cut at `room` itself.
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// "<name>_copy(n).<ext>", with `name` cut where the number makes the whole longer than `limit`
+// bytes.
+std::string NumberedLastName(const std::string& name, const std::string& ext, long n,
+                             size_t limit) {
+  const std::string number = "_copy(" + std::to_string(n) + ")";
+  const std::string dotExt = ext.empty() ? std::string() : "." + ext;
+  const std::string full = name + number + dotExt;
+  // A name that is too long without the number stays as it is: no file in the folder can have it.
+  if (full.size() <= limit || name.size() + dotExt.size() > limit || number.size() >= limit) {
+    return full;
+  }
+  const size_t tail = number.size() + dotExt.size();
+  const std::string cut = tail < limit ? CutToBytes(name, limit - tail) : std::string();
+  if (!cut.empty()) return cut + number + dotExt;
+  // The extension leaves no room for the name, so it is cut as part of the name and the number
+  // goes last.
+  return CutToBytes(name + dotExt, limit - number.size()) + number;
 }
 
 }  // namespace
@@ -90,7 +140,10 @@
   return Finish(&built, out);
 }
 
-int KEL_NumberedDestName(const char* destName, long n, std::string* out) {
+namespace {
+
+// The numbered form n of `destName` for a folder whose names have at most `limit` bytes.
+int NumberedWithin(const char* destName, long n, size_t limit, std::string* out) {
   if (!out || !destName) return 0;
   std::string dir(KEL_QUOR_SPLIT_SIZE, '\0'), name(KEL_QUOR_SPLIT_SIZE, '\0'),
       ext(KEL_QUOR_SPLIT_SIZE, '\0');
@@ -101,20 +154,27 @@
   name.resize(std::strlen(name.c_str()));
   ext.resize(std::strlen(ext.c_str()));
   // A name directly under "/" splits into an empty folder part.
-  std::string candidate = dir + "/" + name + "_copy(" + std::to_string(n) + ")";
-  if (!ext.empty()) candidate.append(".").append(ext);
+  std::string candidate = dir + "/" + NumberedLastName(name, ext, n, limit);
   if (candidate.size() >= KEL_DEST_NAME_MAX) return 0;
   *out = std::move(candidate);
   return 1;
 }
 
+}  // namespace
+
+// Never asks the disk, so form n is the same whether or not the folder exists yet.
+int KEL_NumberedDestName(const char* destName, long n, std::string* out) {
+  return NumberedWithin(destName, n, KEL_LAST_NAME_MAX, out);
+}
+
 // Nothing is created or reserved here: a second call returns the same name until something exists
-// under it.
+// under it. Long names that begin alike may be cut to the same text; the number keeps them apart.
 int KEL_GenerateUniqueDestName(const char* destName, std::string* out) {
   if (!out || !destName) return 0;
+  const size_t limit = LastNameLimit(destName);
   for (long n = 1; n <= 999999; ++n) {
     std::string candidate;
-    if (!KEL_NumberedDestName(destName, n, &candidate)) return 0;
+    if (!NumberedWithin(destName, n, limit, &candidate)) return 0;
     struct stat st;
     // lstat makes a dangling link count as taken.
     if (lstat(candidate.c_str(), &st) != 0) {
